The settings file fuzz target promises more than it checks. It says that every other line survives when a value is set, yet it compares just the four known names, so a lost comment or damaged line passes unnoticed. It says that a value reads back whatever bytes it holds, yet it always pads a DWORD to four bytes and always terminates a string. What the settings store reads through the registry is thrown away. Make the target abort when any of these promises is broken, so that fuzzing can find such faults and not merely crashes.

The target states three things about setting a value: it reads back exactly, it does so whatever bytes it holds, and every other line survives. The present code proves only part of that. After `changed.Set` it parses the new text again, looks up the name it set, and then looks up the other entries of `kNames`. A line that is not one of those four values is never looked at, and `SettingsFile` exists largely to keep such lines: comments, blank lines, other sections and damaged lines.

Take a text with a comment line, the key's section header and `"x"=dword:00000001`, and let the input set `x`. If `Set` dropped the comment, `reread.Find` would still return the new value and the other three names would still be absent, so the present checks pass. With the new lines, the part of the old text that differs runs from the comment to the value line and contains a line feed, so the target aborts.

I compare bytes instead of splitting both texts into lines. `TouchedPart` strips the start and then the end that the two texts share, and returns what is left of the old one. If the name had a value, `Set` may rewrite one line, so the remainder must hold no line feed. If the name had none, `Set` only adds, so the remainder must be empty. Splitting into lines would need a special case for a file that holds only a byte order mark, because the first added line then joins the mark. The byte comparison simply sees the mark as a shared start. When the section is missing too, its header and the value probably go in together at one point, which the empty remainder allows.

The two shared stretches must not overlap, otherwise repeated lines would be counted twice and the length of the remainder would wrap around. The second loop therefore stops at `shortest - head`. The comparison uses `written`, not `text`, because `Text()` ends every line with a line feed, and an input without a final one would otherwise look changed. Both strings are named locals, so the returned view stays valid while it is checked.

The second gap is the shape of the stored data. A two-byte value `ab` currently becomes `ab` plus two NULs as a DWORD, or `ab` plus one NUL as a string. The forms for a DWORD of another size and for a string without its terminator therefore hardly get exercised, although the header describes a hex form for whatever does not fit the plain ones. I use bit 8 of `choice` to leave the bytes alone. With `choice` equal to 12 the name is `WordFilePath`, the type is DWORD, and the two bytes `ab` must come back as two bytes. Empty data is possible as well, and the registry's contract of storing exactly the given bytes covers it.

The third gap is the registry part, which calls `ReadStringSetting` and `BeepAtSpam` and ignores both results. A store that returned the wrong number for a `BeepAtSpam` of `dword:0000002a` would pass today. Now the expected number is built from the parsed bytes, 42 in this case, with 0 for an absent value or one longer than four bytes. Shorter data counts as little-endian with the rest zero, as the store documents.

For the string, a successful read must give the stored bytes up to the first NUL and must be shorter than the 260-byte buffer. A failed read is acceptable only when the value is absent or has at least `kStringBufferSize` bytes. Exactly 260 bytes may go either way, depending on whether the last one is a terminator, so I leave that outcome open and check only the text if it is read. I make no distinction by type, because the store's documented rules mention none.

I keep the condition on opening the key, since a file over the size limit rightly does not open. The existing comparisons of the names also stay, because they catch a line that survives as text but no longer reads the same. What remains to be confirmed is a run over the existing corpus, since inputs with bit 8 set now store different data than before.

@@ -3,8 +3,11 @@
 // whatever bytes it holds, and every other line survives the change.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "linux/platform/settings_file.h"
 #include "linux/platform/settings_file_registry.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr const char* kNames[] = {"WordFilePath", "BeepAtSpam", "NotSpamFolderName", "x"};
+
+// What is left of `before` without the start and the end that it shares with
+// `after`: the bytes that the change replaced, empty when it only added some.
+std::string_view TouchedPart(std::string_view before, std::string_view after) {
+  const std::size_t shortest = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shortest && before[head] == after[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shortest - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
 
 }  // namespace
 
@@ -42,13 +59,24 @@
   const char* name = kNames[choice % 4];
   const RegistryType type = (choice & 4) != 0 ? RegistryType::kDword : RegistryType::kString;
   std::string stored = value;
-  if (type == RegistryType::kDword)
-    stored.resize(4, '\0');
-  else
-    stored.push_back('\0');
+  // With bit 8 the bytes are stored as they came: a DWORD of any size, a
+  // string without an added terminator.
+  if ((choice & 8) == 0) {
+    if (type == RegistryType::kDword)
+      stored.resize(4, '\0');
+    else
+      stored.push_back('\0');
+  }
   SettingsFile changed = parsed;
   VARNOX_FUZZ_CHECK(changed.Set(name, type, stored));
-  const SettingsFile reread = SettingsFile::Parse(changed.Text());
+  // At most the value's own line is rewritten; a new value only adds text.
+  const std::string changed_text = changed.Text();
+  const std::string_view touched = TouchedPart(written, changed_text);
+  if (parsed.Find(name) != nullptr)
+    VARNOX_FUZZ_CHECK(touched.find('\n') == std::string_view::npos);
+  else
+    VARNOX_FUZZ_CHECK(touched.empty());
+  const SettingsFile reread = SettingsFile::Parse(changed_text);
   const SettingsFile::Value* found = reread.Find(name);
   VARNOX_FUZZ_CHECK(found != nullptr && found->type == type && found->data == stored);
   for (const char* other : kNames) {
@@ -68,9 +96,24 @@
   std::unique_ptr<RegistryKey> key;
   if (registry.OpenCurrentUserKey(SettingsFile::kKeyPath, &key) == kErrorSuccess) {
     SettingsStore store(registry);
+    // The store reads what the file holds: text up to its first NUL when it
+    // fits the buffer, a number from at most four little-endian bytes.
+    const SettingsFile::Value* word_path = parsed.Find(setting::kWordFilePath);
     std::string path;
-    store.ReadStringSetting(setting::kWordFilePath, &path);
-    store.BeepAtSpam();
+    if (store.ReadStringSetting(setting::kWordFilePath, &path)) {
+      VARNOX_FUZZ_CHECK(word_path != nullptr && path.size() < SettingsStore::kStringBufferSize);
+      VARNOX_FUZZ_CHECK(path == word_path->data.substr(0, word_path->data.find('\0')));
+    } else {
+      VARNOX_FUZZ_CHECK(word_path == nullptr ||
+                        word_path->data.size() >= SettingsStore::kStringBufferSize);
+    }
+    const SettingsFile::Value* beep = parsed.Find(setting::kBeepAtSpam);
+    std::uint32_t number = 0;
+    if (beep != nullptr && beep->data.size() <= 4) {
+      for (std::size_t i = 0; i < beep->data.size(); ++i)
+        number |= std::uint32_t{static_cast<unsigned char>(beep->data[i])} << (8 * i);
+    }
+    VARNOX_FUZZ_CHECK(store.BeepAtSpam() == number);
   }
   return 0;
 }
